The mipmap tests leave parts of the halving rule unchecked. The box-average case shrinks a level of two rows to one, and the four components of each pixel are equal, so a wrong row offset in the result or mixed-up RGBA components would go unnoticed. A level one texel wide is not halved in any test, a zero height is not tried for the level list, and nothing ties the halved sizes to that list. Please cover these cases and keep the values checked today, so that a broken mipmap level fails a test.

`MipmapHalve` replaces a pixel block in place with the next smaller level. Its declared contract is that each dimension of at least 2 is halved, every component is the sum of the 2 x 2 source components shifted right by 2, and along a dimension of size 1 the same row or column is used twice. The mipmap tests exist to hold it to that rule, but their input data is too simple to do so in several directions.

The clearest gap is in `TwoByTwoBoxAverageInPlace`. Its input is 4 x 2, so the result has one row, and the place where a second result row is written is never examined. Every pixel there also has four equal components, such as 4, 4, 4, 4 or 255, 255, 255, 255. The expected bytes are 6 four times and 191 four times, and they would come out the same if the code read green where it should read red.

A concrete wrong implementation shows the difference. Suppose the result rows were spaced by the old row length of 16 bytes instead of the new 8. With the present 4 x 2 input that mistake has no effect, because result row 0 starts at byte 0 either way. With a 4 x 4 input whose first two rows are the present ones, bytes 8 to 15 would still hold the right half of source row 0, which is 0 four times and 255 four times. The correct second result row belongs there, so the comparison fails.

I therefore extend the existing input by two rows instead of replacing it. The first result row keeps its expected 6s and 191s, so nothing that is checked today is lost. The added rows have different values in each component. For the left block, red is 1, 3, 5 and 8, which sum to 17 and give 4, while green is 50, 52, 54 and 57, which sum to 213 and give 53. Blue and alpha give 105 and 203. Most of these sums are not multiples of 4, so truncation is checked on four-byte pixels as well.

The second gap is the direction of the size-1 rule. `SingleRowUsesEachRowTwice` covers a height of 1, but a width of 1 needs the mirrored treatment, and code that always reads the neighbouring column would read the wrong bytes there. I reuse the same twelve bytes as a 1 x 4 level. Red 10 and 11, each used twice, give 42 shifted right by 2, which is 10, so the expected bytes are 10, 20, 30, 101, 200, 252, just as for the row. A second halving gives 55, 110, 141. Using the same numbers makes it plain that the two directions must agree.

The single-row test also checks only the width after its second halving. A height that dropped from 1 to 0 at that step would pass the size checks, so I check that it is still 1. For `MipmapLevelSizes`, the zero-width case is covered but the zero-height case is not, although the contract says the list is empty when either size is below 1. I add that case, along with the list for 1 x 4, which has the same shape as the new column case.

Finally, `MipmapLevelSizes` and `MipmapHalve` each work out the next size, and an upload probably depends on both giving the same answer. I walk a 2 x 8 block down the list and compare the size after every halving. The block has one colour, 7, 130, 255, and averaging four equal values must return the same value, so the first pixel is compared at every level too. I start at the second entry, since the first is the size before any halving, and I check for 1 x 1 after the loop so that an empty list cannot pass silently.

I considered a test that recomputes the averages with its own loop over random data, but it would repeat the arithmetic under test and could repeat its mistakes. Literal expected bytes can be worked out by hand and show at once which component or row is wrong. The expectations follow from the declared contract, so the library itself should need no change.

@@ -97,9 +97,26 @@
     EXPECT_EQ(MipmapLevelSizes(4, 1), (L{{4, 1}, {2, 1}, {1, 1}}));
     EXPECT_EQ(MipmapLevelSizes(2, 8), (L{{2, 8}, {1, 4}, {1, 2}, {1, 1}}));
     EXPECT_EQ(MipmapLevelSizes(1, 1), (L{{1, 1}}));
+    EXPECT_EQ(MipmapLevelSizes(1, 4), (L{{1, 4}, {1, 2}, {1, 1}}));
     EXPECT_TRUE(MipmapLevelSizes(0, 4).empty());
+    EXPECT_TRUE(MipmapLevelSizes(4, 0).empty());
     EXPECT_TRUE(IsMipmapFilter(GL_LINEAR_MIPMAP_NEAREST));
     EXPECT_FALSE(IsMipmapFilter(GL_LINEAR));
+}
+
+TEST(TextureMipmap, SingleColumnUsesEachColumnTwice)
+{
+    // The bytes of the single-row test as a 1 x 4 level: the results are the same.
+    std::uint8_t px[] = {10, 20, 30, 11, 21, 31, 100, 200, 250, 103, 201, 255};
+    int w = 1, h = 4;
+    MipmapHalve(px, w, h, 3);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(std::vector<int>(px, px + 6), (std::vector<int>{10, 20, 30, 101, 200, 252}));
+    MipmapHalve(px, w, h, 3);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(std::vector<int>(px, px + 3), (std::vector<int>{55, 110, 141}));
 }
 
 TEST(TextureMipmap, SingleRowUsesEachRowTwice)
@@ -113,19 +130,42 @@
     EXPECT_EQ(std::vector<int>(px, px + 6), (std::vector<int>{10, 20, 30, 101, 200, 252}));
     MipmapHalve(px, w, h, 3);
     EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
     EXPECT_EQ(std::vector<int>(px, px + 3), (std::vector<int>{55, 110, 141}));
 }
 
 TEST(TextureMipmap, TwoByTwoBoxAverageInPlace)
 {
-    // 4 x 2 RGBA: left block all 4s and 8s, right block 0/255 mix.
+    // 4 x 4 RGBA. Upper half: left block all 4s and 8s, right block 0/255 mix.
+    // Lower half: different values in every component.
     std::uint8_t px[] = {4, 4, 4, 4, 8, 8, 8, 8, 0, 0, 0, 0, 255, 255, 255, 255,
-                         4, 4, 4, 4, 8, 8, 8, 8, 255, 255, 255, 255, 255, 255, 255, 255};
-    int w = 4, h = 2;
+                         4, 4, 4, 4, 8, 8, 8, 8, 255, 255, 255, 255, 255, 255, 255, 255,
+                         1, 50, 100, 200, 3, 52, 104, 202, 0, 10, 20, 30, 9, 19, 29, 39,
+                         5, 54, 108, 204, 8, 57, 111, 207, 90, 0, 255, 1, 91, 3, 255, 2};
+    int w = 4, h = 4;
     MipmapHalve(px, w, h, 4);
     EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(std::vector<int>(px, px + 8), (std::vector<int>{6, 6, 6, 6, 191, 191, 191, 191}));
+    // The second row follows the first without a gap.
+    EXPECT_EQ(std::vector<int>(px + 8, px + 16), (std::vector<int>{4, 53, 105, 203, 47, 8, 139, 18}));
+}
+
+TEST(TextureMipmap, HalvingWalksTheLevelSizes)
+{
+    // 2 x 8 RGB of one colour, which every level keeps.
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < 2 * 8; ++i)
+        px.insert(px.end(), {7, 130, 255});
+    const auto levels = MipmapLevelSizes(2, 8);
+    int w = 2, h = 8;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        MipmapHalve(px.data(), w, h, 3);
+        EXPECT_EQ(std::make_pair(w, h), levels[i]);
+        EXPECT_EQ(std::vector<int>(px.begin(), px.begin() + 3), (std::vector<int>{7, 130, 255}));
+    }
+    EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
-    EXPECT_EQ(std::vector<int>(px, px + 8), (std::vector<int>{6, 6, 6, 6, 191, 191, 191, 191}));
 }
 
 TEST(TextureUpload, WithoutALibraryNothingIsUploaded)
